The speech endpoint tests refuse addresses only for a wrong scheme, a missing member or a wrong type. A wss address with no host is never tried, although the contract demands a host. Cover that case, both for the endpoint rule itself and inside a region reply.

The sample reply in `NameAndSpeechEndpoints` holds six entries: two complete wss addresses, an https one, a ws one, an object without "ws", and a plain string. Every text address that is dropped there has the wrong scheme. The header contract sets two conditions, though: a speech endpoint must be a wss URL and it must have a host. If the host condition broke, so that any text starting with wss:// were accepted, these six entries would still be sorted exactly as they are now.

I want to pin the rule at two levels. `valid_speech_endpoint` is declared in the region header and takes plain text, so a small table test can call it directly, with the address streamed into each failure message. That alone would not show that reply parsing applies the host condition, so the sample reply also gets the entry "wss://", placed between the surviving addresses. Extending that reply is better than building a second one, because the list of surviving endpoints should stay the same and the existing expectation on it probably needs no change.

For the direct test, "wss://tts.a.test", "wss://tts.a.test/ws" and "wss://tts.a.test:9443/x" must give true, which also pins that a path is optional and a port is allowed. "wss://" must give false because only the host is missing. "https://tts.a.test/ws" and "ws://tts.a.test/ws" must give false because of their scheme, and "tts.a.test/ws" because it has no scheme. In the reply, "wss://" has to disappear without affecting the wss entry that follows it. Today that text is not in the sample, so nothing there says what happens to it.

I keep to inputs that the contract settles. Odd forms such as three slashes after the scheme depend on how the URL is parsed, and the contract does not mention them for speech endpoints, so I leave them out. The comment above the reply counts the entries and names the reasons for dropping them, so it has to say seven and mention the missing host. The production code should need no change, since its contract already promises this behaviour.

@@ -106,9 +106,20 @@
   EXPECT_FALSE(parse_region_reply(nlohmann::json::array(), "CN").has_value());
 }
 
+TEST(RegionReply, ValidSpeechEndpoints) {
+  // A path and a port are both optional.
+  for (const char* good : {"wss://tts.a.test", "wss://tts.a.test/ws", "wss://tts.a.test:9443/x"}) {
+    EXPECT_TRUE(valid_speech_endpoint(good)) << good;
+  }
+  // The first has the right scheme and lacks only the host.
+  for (const char* bad : {"wss://", "https://tts.a.test/ws", "ws://tts.a.test/ws", "tts.a.test/ws"}) {
+    EXPECT_FALSE(valid_speech_endpoint(bad)) << bad;
+  }
+}
+
 TEST(RegionReply, NameAndSpeechEndpoints) {
-  // Of the six endpoints only the two wss ones survive, in their order. The https, ws, missing
-  // "ws" and non-object entries are dropped one by one.
+  // Of the seven endpoints only the two wss ones with a host survive, in their order. The https,
+  // ws, hostless, missing "ws" and non-object entries are dropped one by one.
   nlohmann::json reply = {{"code", 0},
                           {"data",
                            {{"region", {{"base", "https://a.test"}, {"name", "GLOBAL"}}},
@@ -117,6 +128,7 @@
                                {{{"ws", "wss://tts.a.test/ws"}},
                                 {{"ws", "https://tts.a.test/ws"}},
                                 {{"ws", "ws://tts.a.test/plain"}},
+                                {{"ws", "wss://"}},
                                 {{"other", 1}},
                                 "not an object",
                                 {{"ws", "wss://tts2.a.test:9443/x"}}}}}}}}};
